The solution benchmarks only cover projects that depend on at most one other project, while real solutions usually have projects that depend on several. The ordering benchmark opens the whole file on each pass, so its time mixes reading with ordering, and there is no comparable solution already in the right order to set it against. The search for circular dependencies is not measured at all. Please have the benchmarks cover these three cases. The existing benchmarks must keep their names, their sizes and the solution files they work on, so that earlier figures stay comparable.

The limit starts in `MakeSolution`. Its `needs` callback returns a single `std::int64_t`, with -1 meaning no dependency, and the body writes one `ProjectDependencies` section holding exactly one identifier line. No benchmark built on it can therefore describe a project that depends on two others. That matters because the work of ordering probably grows with the number of dependencies as well as with the number of projects, and only the second of these can be varied today.

The second gap is in `BM_OrderReversedChain`. Its loop calls `OpenSolution`, which reads the file, builds the model and orders the projects. For 5,000 projects the result is one figure for all of that, and nothing in it says how much belongs to ordering. The read benchmarks do not help as a reference, because their solution has a different dependency pattern and so a different number of dependency sections.

The simplest fix for the first gap is to let the callback return a list of project numbers. An empty list then replaces -1, which is clearer than a reserved number. I considered keeping the old signature and adding a second generator for several dependencies, but the two would have to repeat the same project and configuration text and could drift apart. One generator with a more general callback is smaller. I give the list type and the callback type short aliases, because both are needed in several places.

The existing files must not change by a single byte, or old figures lose their meaning. In the read solution, project 5 gives `5 % 4 - 1`, which is 0, so today it gets a section with `Id(0) = Id(0)`. With the list it gives a list holding only 0, and the section opening, the identifier line and the section end are written in three steps that join into the same text. Project 4 gives -1 today and gets no section; with an empty list it still gets none.

The lambda for that read solution stands twice, once in `Read` and once in `BM_PlainRead`. The comparison between reading and plain copying only holds if both use the same solution. Since both lambdas have to change anyway, I move the rule into one named function that both pass to `MakeSolution`, so that they cannot come to differ later.

For the second gap I could call `SortByDependancies` directly in the loop, but the projects already come out of `OpenSolution` in build order. From the second pass on, at the latest, I would be timing a sort of sorted input. Opening afresh on each pass is the honest way to get unsorted input, so what is missing is a reference. I add a chain in which every project depends on the one before it in the file, at the same sizes of 100 and 5,000 as the reversed chain.

The two chains make a fair pair. With 100 projects, the reversed chain has project 0 depending on 1 and so on up to project 98 depending on 99, while project 99 depends on nothing. The forward chain has project 99 depending on 98 down to project 1 depending on 0, while project 0 depends on nothing. Both have 99 sections, and the identifiers have a fixed width, so the files are equally long. The difference in time is then mainly the cost of moving projects, and the comment at the top should say which benchmark belongs beside which.

For several dependencies I use layers: each project depends on the whole layer that comes after its own in the file. With 100 projects in layers of 10, project 23 depends on projects 30 to 39, and project 95 is in the last layer and depends on nothing, because its next layer would start at 100. The bound on the number of projects also covers a last layer that is not full. I stop at 1,000 projects here, since I have not checked how the ordering scales with dense dependencies; larger sizes can follow once that is known.

Circles need more care. `OpenSolution` is documented to search without end for an order when a circle is longer than two projects, unless it is stopped, so the new benchmark must not use it. `OpenSolutionWithCircles` refuses nothing and suits this case. I open the model once before the loop and time only `FindCircles`, because that call works on a finished model and the reading is already measured elsewhere. Projects whose files are missing have to be included, since none of the generated project files exist; without them the model would be empty.

The circles have a configurable length. With 99 projects and length 3, project 0 depends on 1, project 1 on 2 and project 2 on 0, and the same repeats for every following group of three. The number of projects has to be a multiple of the length, otherwise the last group would point past the end, so I state that in the comment and choose 99 and 4,998. The last case puts all 4,998 projects in one circle, which contrasts many short circles with a single very long one. Whether the search handles that depth comfortably still has to be checked by running it.

A benchmark that silently measures the wrong thing is worse than none. If the generated file ever stopped containing circles, `FindCircles` would return an empty result quickly and look impressive. I therefore check `HasBuildOrder` before the loop and abort if the projects do have an order. No separate test is needed for the rest, but a first run should confirm that the bytes reported for the read benchmarks correspond to the same file size as before.

@@ -1,5 +1,6 @@
-// How fast solutions are read and ordered. Bytes per second of reading are to be seen beside BM_PlainRead,
-// which only copies the same file into memory.
+// How fast solutions are read and ordered, and circles found. Bytes per second of reading are to be seen
+// beside BM_PlainRead, which only copies the same file into memory; BM_OrderReversedChain beside
+// BM_OrderChainInPlace, whose file is as long but names the projects in their order already.
 #include "package/solution/VSNETSLN.h"
 
 #include "foundation/platform/Files.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kx {
 
@@ -21,8 +23,11 @@
   return id;
 }
 
-// A solution of so many projects; `needs` gives the number of the project that one depends on, or -1.
-std::string MakeSolution(std::int64_t projects, const std::function<std::int64_t(std::int64_t)>& needs) {
+using TNumbers = std::vector<std::int64_t>;
+using TNeeds = std::function<TNumbers(std::int64_t)>;
+
+// A solution of so many projects; `needs` gives the numbers of the projects that one depends on.
+std::string MakeSolution(std::int64_t projects, const TNeeds& needs) {
   std::string text = "\r\nMicrosoft Visual Studio Solution File, Format Version 11.00\r\n";
   std::string configs;
   for (std::int64_t p = 0; p < projects; ++p) {
@@ -31,9 +36,13 @@
         .append(name)
         .append("\", \"src\\");
     text.append(name).append("\\").append(name).append(".csproj\", \"").append(Id(p)).append("\"\r\n");
-    if (needs(p) >= 0)
-      text += "\tProjectSection(ProjectDependencies) = postProject\r\n\t\t" + Id(needs(p)) + " = " +
-              Id(needs(p)) + "\r\n\tEndProjectSection\r\n";
+    const TNumbers needed = needs(p);
+    if (!needed.empty()) {
+      text += "\tProjectSection(ProjectDependencies) = postProject\r\n";
+      for (const std::int64_t n : needed)
+        text += "\t\t" + Id(n) + " = " + Id(n) + "\r\n";
+      text += "\tEndProjectSection\r\n";
+    }
     text += "EndProject\r\n";
     for (const char* const config : {"Debug|Any CPU", "Release|Any CPU"}) {
       configs += "\t\t" + Id(p) + "." + config + ".ActiveCfg = " + config + "\r\n";
@@ -62,8 +71,13 @@
   std::u16string path_;
 };
 
+// Of the solution that all reading is measured with: three of four projects need one of the first three.
+TNumbers NeedsForReading(std::int64_t p) {
+  return p % 4 > 0 ? TNumbers{p % 4 - 1} : TNumbers{};
+}
+
 void Read(benchmark::State& state, bool all) {
-  const std::string text = MakeSolution(state.range(0), [](std::int64_t p) { return p % 4 - 1; });
+  const std::string text = MakeSolution(state.range(0), NeedsForReading);
   const TSolutionFile file(text);
   for (auto _ : state)
     benchmark::DoNotOptimize(OpenSolution(file.Path(), all));
@@ -71,7 +85,7 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  const std::string text = MakeSolution(state.range(0), [](std::int64_t p) { return p % 4 - 1; });
+  const std::string text = MakeSolution(state.range(0), NeedsForReading);
   const TSolutionFile file(text);
   std::string buffer(std::size_t{128} << 10, '\0');
   for (auto _ : state) {
@@ -93,15 +107,50 @@
 }
 BENCHMARK(BM_ReadAllProjects)->Arg(20)->Arg(50'000);
 
+// Opens a solution whose projects need each other as `needs` says.
+void Order(benchmark::State& state, const TNeeds& needs) {
+  const TSolutionFile file(MakeSolution(state.range(0), needs));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(OpenSolution(file.Path(), true));
+}
+
+// Every project needs the one that the file names before it, so that none has to move.
+void BM_OrderChainInPlace(benchmark::State& state) {
+  Order(state, [](std::int64_t p) { return p > 0 ? TNumbers{p - 1} : TNumbers{}; });
+}
+BENCHMARK(BM_OrderChainInPlace)->Arg(100)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
 // Every project needs the one that the file names behind it, so that each has to pass all others.
 void BM_OrderReversedChain(benchmark::State& state) {
   const std::int64_t last = state.range(0) - 1;
-  const TSolutionFile file(
-      MakeSolution(state.range(0), [last](std::int64_t p) { return p < last ? p + 1 : -1; }));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(OpenSolution(file.Path(), true));
+  Order(state, [last](std::int64_t p) { return p < last ? TNumbers{p + 1} : TNumbers{}; });
 }
 BENCHMARK(BM_OrderReversedChain)->Arg(100)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+// Projects in layers of the second argument: each needs the whole layer that the file names behind its own.
+void BM_OrderReversedLayers(benchmark::State& state) {
+  Order(state, [projects = state.range(0), width = state.range(1)](std::int64_t p) {
+    TNumbers needed;
+    const std::int64_t next = (p / width + 1) * width;
+    for (std::int64_t n = next; n < next + width && n < projects; ++n)
+      needed.push_back(n);
+    return needed;
+  });
+}
+BENCHMARK(BM_OrderReversedLayers)->Args({100, 10})->Args({1'000, 10})->Unit(benchmark::kMillisecond);
+
+// Circles as long as the second argument, of which the number of projects has to be a multiple.
+void BM_FindCircles(benchmark::State& state) {
+  const TSolutionFile file(MakeSolution(state.range(0), [length = state.range(1)](std::int64_t p) {
+    return TNumbers{(p + 1) % length == 0 ? p + 1 - length : p + 1};
+  }));
+  const auto solution = OpenSolutionWithCircles(file.Path(), true);
+  if (solution->HasBuildOrder()) std::abort();
+  const auto projects = solution->GetProjects();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FindCircles(*projects));
+}
+BENCHMARK(BM_FindCircles)->Args({99, 3})->Args({4'998, 3})->Args({4'998, 4'998});
 
 } // namespace
 
